ClassifyClick spells out most of its band conditions twice, once for the press and once for the release, and BarTipAt has one branch for the main category bar and a second, near-identical one for the other-category groups. The inclusive and exclusive edges differ from band to band, so a correction to one copy can easily miss the other, and the press and release, or two neighbouring bars, would then disagree. Please restructure both functions so that each band rule and the tool tip rule for a bar is stated once. Clicks, tool tips and raised errors must stay exactly as they are.

ClassifyClick decides what a press and its release mean together, and nearly all of its conditions have the form "this holds for down and it also holds for up". The header and bar tests at least go through InHeaderBand, RightOfColumnsLeft and OverCategoryBars, but the time margin, the split between category strips and titles, and the background are written as raw comparisons on X(down), X(up), Y(down) and Y(up). Each of those rules therefore exists in two copies.

That matters because the edges are deliberately uneven. InHeaderBand includes headerHeight, the time margin needs Y strictly greater than headerHeight, the category strips and the background start at headerHeight itself, and the titles need Y strictly less. Someone adjusting one of these has to find the matching half of the condition and change it in the same way. A slip there compiles cleanly and only shows up when a button is pressed or released exactly on an edge.

BarTipAt has the same problem in another shape. The main bar is handled by its own block and each group by the loop, yet both do the same three things: check that x lies between the bar's edges, return element 0 when y is above headerHeight, and otherwise ask StripAt for a category. Around that sit a sum of all group widths for an early exit, and a second test on groupsLeft that decides whether the main bar may fall through to the groups.

For the clicks I want one predicate per band, each taking a PointerZones and a single point. Three exist already, so I add InTimeMargin, OverCategoryStrips, OverCategoryTitles and OverColumnCells next to them. Inside ClassifyClick a small lambda called both applies a predicate to the press and then to the release. The rules then read as a list of bands in priority order, and each comparison appears in one place.

I considered a function that maps a point to one band as an enum value, so that a click would simply compare two values. It does not fit, because the bands overlap. A point at y equal to headerHeight over the bars satisfies both InHeaderBand and OverCategoryStrips, and a point at x equal to columnsLeft satisfies both OverCategoryBars and the background rule. An enum would have to choose one band per point, while the present code tries the bands in order on the pair. Separate predicates keep that order.

The header check needs care. It is tempting to fold InHeaderBand and RightOfColumnsLeft into one predicate and ask that for both points, but RightOfColumnsLeft rounds through WholePixels, which raises Overflow for a distance outside 32 bits. Today both points must pass InHeaderBand before either is rounded. Take a press at x = 1e20, y = 5 and a release at x = 200, y = 50, with headerHeight 20: the release fails InHeaderBand, so nothing is rounded there. A combined predicate would round the press first and raise an error. I therefore write both(InHeaderBand) && both(RightOfColumnsLeft), which evaluates the four calls in the present order.

The other predicates contain only floating-point comparisons, so grouping them per point instead of per coordinate cannot change a result or raise anything. I keep the titles rule as Y less than headerHeight instead of negating the strips rule. For a NaN coordinate every ordered comparison is false, so a negation would give a different answer from today's code.

The time margin is the one band that does not follow the symmetrical pattern. A press there ends the classification even when the release is somewhere else, so it must return an empty Click and not go on to the bars or the items. I keep that as a single statement that asks InTimeMargin about the press and then about the release. With marginWidth 40 and headerHeight 20, a press at (20, 50) released at (20, 20) gives ClickKind::None now, because 20 is not greater than 20, and it gives the same afterwards.

For the tool tips I add TipInBar, which takes the bar's number, its left edge and its BarStrip, and answers for that bar alone. BarTipAt then asks it about the main bar as number 0, moves left by the main width, and asks again for each group. The first bar with an answer wins. The sum of widths is no longer needed, since a point to the right of the last bar is inside none of them, and a point left of marginWidth fails the first bar's check and every later one.

The delicate case is the edge two bars share. With marginWidth 40, headerHeight 20, a main bar of width 30 with 4 categories and one group of width 25 with 3 categories, the bars meet at x = 70. At y = 50 the present code finds no main strip, since the strips end at 60, and then goes on to the group and returns group 1, element 1. Under the new code TipInBar returns nothing for the main bar and then returns group 1, element 1 for the group. At y = 10 both versions return group 0, element 0, because the title of the left bar is checked first.

At x = 65 and y = 50 in the same layout the present code stops at the x < groupsLeft test. The new code needs no such test, because the group starts at 70 and TipInBar rejects 65. This equivalence relies on bar widths not being negative. CategoryBarWidth and OtherBarWidth are documented as at least five pixels per category and the title plus 4, so that probably always holds.

Nothing changes for callers. The signatures of BarTipAt and ClassifyClick stay, and the new helpers live in the unnamed namespace. The itemUnderBoth callback is still asked only after the header, margin and category rules have failed to settle the click, which matters because it may walk the whole collection, and the background rule still comes after it.

The tests worth having are the edges: press and release each at y equal to headerHeight in the margin, over the bars and over the columns, with the two roles swapped, and a tip on the shared edge both above and below headerHeight. A far-out press in the header with a release below it should pin that no Overflow is raised. The existing checks for ClassifyClick and BarTipAt should pass unchanged, since every result is meant to be identical.

@@ -13,6 +13,10 @@
 // is rounded on the way.
 double X(PointerPoint p) { return p.x; }
 double Y(PointerPoint p) { return p.y; }
+
+// The rule of one band, stated for a single point: a click asks the same rule
+// about its press and about its release. The bands overlap on their edges.
+using ZoneRule = bool (*)(const PointerZones&, PointerPoint);
 
 bool InHeaderBand(const PointerZones& z, PointerPoint p) { return 0 <= Y(p) && Y(p) <= z.headerHeight; }
 
@@ -30,12 +34,39 @@
   return z.marginWidth <= X(p) && X(p) <= z.columnsLeft;
 }
 
+// The time margin below the header, whose lower edge is not part of it.
+bool InTimeMargin(const PointerZones& z, PointerPoint p) { return X(p) < z.marginWidth && Y(p) > z.headerHeight; }
+
+// The category bars from the header's lower edge down, and their titles above it.
+bool OverCategoryStrips(const PointerZones& z, PointerPoint p) {
+  return OverCategoryBars(z, p) && Y(p) >= z.headerHeight;
+}
+bool OverCategoryTitles(const PointerZones& z, PointerPoint p) {
+  return OverCategoryBars(z, p) && Y(p) < z.headerHeight;
+}
+
+// The cells of the columns, the header's lower edge included.
+bool OverColumnCells(const PointerZones& z, PointerPoint p) {
+  return X(p) >= z.columnsLeft && Y(p) >= z.headerHeight;
+}
+
 // The category whose strip holds x, for x at or right of the bar's left edge:
 // the first k with x <= left + 5k, so a strip includes its left edge and the
 // first one the bar's edge too.
 std::optional<int32_t> StripAt(int32_t left, const BarStrip& bar, int32_t x) {
   for (int32_t k = 1; k <= bar.count; ++k)
     if (x <= left + kStripWidth * k) return k;
+  return std::nullopt;
+}
+
+// What the bar of this number, starting at `left`, names under the point; both
+// its edges belong to it. Nothing beside the bar, or below its title where the
+// bar is wider than its strips.
+std::optional<BarTipTarget> TipInBar(int32_t number, int32_t left, const BarStrip& bar, int32_t headerHeight,
+                                     int32_t x, int32_t y) {
+  if (x < left || x > left + bar.width) return std::nullopt;
+  if (y < headerHeight) return BarTipTarget{number, 0};
+  if (const auto k = StripAt(left, bar, x)) return BarTipTarget{number, *k};
   return std::nullopt;
 }
 }  // namespace
@@ -66,27 +97,15 @@
 }
 
 std::optional<BarTipTarget> BarTipAt(const CategoryBars& bars, int32_t x, int32_t y) {
-  const int32_t mainLeft = bars.marginWidth;
-  const int32_t groupsLeft = mainLeft + bars.main.width;
-  int32_t right = groupsLeft;
-  for (const BarStrip& group : bars.groups) right += group.width;
-  if (x < mainLeft || x > right) return std::nullopt;
+  // The edge two bars share belongs to the left one, unless that one is wider
+  // than its strips and names nothing there: then the next bar answers.
+  int32_t left = bars.marginWidth;
+  if (const auto tip = TipInBar(0, left, bars.main, bars.headerHeight, x, y)) return tip;
+  left += bars.main.width;
 
-  if (x <= groupsLeft) {
-    if (y < bars.headerHeight) return BarTipTarget{0, 0};
-    if (const auto k = StripAt(mainLeft, bars.main, x)) return BarTipTarget{0, *k};
-    // Beyond the strips: the bar is wider for its title; a group may start here.
-  }
-  if (x < groupsLeft) return std::nullopt;
-
-  int32_t left = groupsLeft;
-  for (size_t g = 0; g < bars.groups.size(); ++g) {
-    const BarStrip& group = bars.groups[g];
-    const int32_t number = static_cast<int32_t>(g) + 1;
-    if (left <= x && x <= left + group.width) {
-      if (y < bars.headerHeight) return BarTipTarget{number, 0};
-      if (const auto k = StripAt(left, group, x)) return BarTipTarget{number, *k};
-    }
+  int32_t number = 0;
+  for (const BarStrip& group : bars.groups) {
+    if (const auto tip = TipInBar(++number, left, group, bars.headerHeight, x, y)) return tip;
     left += group.width;
   }
   return std::nullopt;
@@ -94,28 +113,23 @@
 
 Click ClassifyClick(const PointerZones& zones, PointerPoint down, PointerPoint up, int64_t lastHeaderColumn,
                     const std::function<int32_t()>& itemUnderBoth) {
-  if (InHeaderBand(zones, down) && InHeaderBand(zones, up) && RightOfColumnsLeft(zones, down) &&
-      RightOfColumnsLeft(zones, up)) {
+  const auto both = [&](ZoneRule holds) { return holds(zones, down) && holds(zones, up); };
+
+  // The band first for both points: only then is either x rounded, which can overflow.
+  if (both(InHeaderBand) && both(RightOfColumnsLeft)) {
     const int64_t column = HeaderColumn(zones, down);
     if (column == HeaderColumn(zones, up) && column <= lastHeaderColumn) return {ClickKind::Header, column, 0};
   }
 
   // A press in the time margin below the header ends here whatever the release.
-  if (X(down) < zones.marginWidth && Y(down) > zones.headerHeight) {
-    if (X(up) < zones.marginWidth && Y(up) > zones.headerHeight) return {ClickKind::TimeMargin, 0, 0};
-    return {};
-  }
+  if (InTimeMargin(zones, down)) return InTimeMargin(zones, up) ? Click{ClickKind::TimeMargin, 0, 0} : Click{};
 
-  if (OverCategoryBars(zones, down) && OverCategoryBars(zones, up)) {
-    if (Y(down) >= zones.headerHeight && Y(up) >= zones.headerHeight) return {ClickKind::Category, 0, 0};
-    if (Y(down) < zones.headerHeight && Y(up) < zones.headerHeight) return {ClickKind::CategoryHeader, 0, 0};
-  }
+  if (both(OverCategoryStrips)) return {ClickKind::Category, 0, 0};
+  if (both(OverCategoryTitles)) return {ClickKind::CategoryHeader, 0, 0};
 
   if (const int32_t item = itemUnderBoth()) return {ClickKind::Item, 0, item};
 
-  if (X(down) >= zones.columnsLeft && X(up) >= zones.columnsLeft && Y(down) >= zones.headerHeight &&
-      Y(up) >= zones.headerHeight)
-    return {ClickKind::Background, 0, 0};
+  if (both(OverColumnCells)) return {ClickKind::Background, 0, 0};
   return {};
 }
 
